Each workload in the 1920 x 1080 speed program should be timed on the seeded random pictures. Today the bytes restored before each call are whatever the previous workload left in the shared destination picture, and Render_CalcColor24 gets no restore at all. A workload can therefore be timed on different input in a full run than when the filter selects it alone, so its two medians are not comparable. Please make every workload start each call from its picture's seeded contents, whichever workloads ran before it. Restoring must stay outside the timed part, and names and output format must not change.

The loop over `work` saves the starting bytes of `w.out` into `start` when it reaches a workload, and copies them back before every timed call. That does give all calls within one workload the same input. The trouble is the moment of saving. The workloads share `a24` and `a32` as destinations, and nothing puts those pictures back once a workload is finished, so from the second workload on a picture, `start` holds the output of the previous workload's last call.

The neighbours of Render_CalcColor24 in the table show the effect. Render_GammaCorrect24 and Render_Contrast24 both write `a24`, in that order. In a full run, Render_Contrast24 saves the gamma-corrected picture and is timed on that. With the filter set to Render_Contrast24, the preceding workloads are skipped by the `continue`, and the same call is timed on the picture made from seed 1. The printed name is identical, but the input is not.

Render_CalcColor24 has a second version of the problem. Its `out` is null because it leaves its picture unchanged, so nothing is saved or restored for it. It still reads `a24`, though, and in a full run it sums what Render_Contrast24 left there with a factor of 1.5. Being read-only explains why it needs no restore between its own calls, but not why it may start from another workload's output.

This matters because time per call can depend on the pixels. A colour adjustment such as Render_AjustHLS32 probably takes different branches for grey, saturated and ordinary colours, and a run of equal pixels is much easier for the branch predictor than random ones. The header comment promises seeded random pictures, and someone who uses the filter to look closer at one line of a full run expects to be measuring the same thing.

The cause is that the starting bytes belong to the moment a workload begins, when they should belong to the picture. I therefore want the copy to be taken once, directly after the picture is filled, and kept with it. A small `Canvas` class does this: it builds a `kW` x `kH` picture, calls `fill_random` with its seed, copies the whole buffer into `seeded_`, and offers `restore()`. A workload then names its canvas, and the loop only has to call `restore()` before each timed call.

I considered calling `fill_random` again before each workload and leaving the rest of the loop alone. That would need every workload to carry its seed as well as its picture, and the null entry for Render_CalcColor24 would still need its own handling. Giving each workload a private picture would also work, but it would multiply the memory, which is a poor trade in a program that is also built as 32-bit code. Two lasting copies cost 6,220,800 bytes for the 24-bit canvas and 8,294,400 bytes for the 32-bit one.

`Canvas` derives from `Picture` rather than holding one. `a24->surface()` and `a24.get()` then keep working as they are written now, so the table entries for the writing workloads need no change. `bench::Image` has no virtual destructor, but the two canvases are owned by `std::unique_ptr<Canvas>` and are never deleted through the base type, so this is safe. `Image` also forbids copying, so a canvas cannot be duplicated by accident.

For Render_CalcColor24 I replace the null pointer with `a24.get()`. Its calls could manage with one restore at the start, but that would need either an extra field or a special case in the loop. Treating it like the others lets the pointer be non-null for every workload, and its calls then follow a fresh copy of the picture just as the others do. The cost is that the copies now use part of its 400 ms sampling budget, so a run may collect fewer samples for it. The minimum of 5 samples still applies.

The field changes its name from `out` to `canvas`, since for one workload it is now a picture that is read and not written. The comments need the same care. The one above `sums` explains the null entry and would become false, and the description of the program speaks of a picture's starting bytes without saying where they come from.

The copy must still cover the whole buffer including any row padding, as the present save does, so its length comes from `buffer_bytes()`. The cast to `size_t` stays, because that function returns a 64-bit count. `restore()` is called before `t0` is read, so the copy stays out of the measured time exactly as before. The source pictures `b24` and `b32` keep coming from `p24(2)` and `p32(4)`, and the canvases keep seeds 1 and 3, so the seeded contents are the ones used today.

As a concrete case, take Render_Blur24, two entries after Render_CalcColor24. At present a full run gives it the output of Render_Contrast24, because Render_CalcColor24 changes nothing, while the filter Render_Blur24 gives it the seed 1 picture. With the canvas, both runs copy `seeded_` into `a24` before each call, so both blur the seed 1 picture. Likewise, Render_AjustHLS32 now starts in a full run from a picture written by Render_Set32Alpha with 128, and will start from the seed 3 picture in either run.

A check should compare input and not time, since medians vary from run to run. The simplest one is `sums`: after Render_CalcColor24 the three values should be the same in a full run and in a run filtered to that name, which is not assured today. A checksum of the canvas just before `t0` would extend that to the other workloads. Medians from a full run may move for workloads that used to inherit another's output, so they should not be compared with full-run figures taken before this.

@@ -18,20 +18,43 @@
 
 // Times each Pixmill workload at 1920 x 1080 with a steady clock and prints the median nanoseconds
 // per call. main builds seeded random pictures and lists each workload as a name, a call and the
-// picture it writes. Then, for each workload whose name contains the first argument, it restores
-// that picture's starting bytes before every timed call. The surfaces and sums are locals of main
-// that outlive the loop, so the lambdas capture them by reference.
+// canvas it works on. Then, for each workload whose name contains the first argument, it restores
+// that canvas's seeded bytes before every timed call. The input of a workload is therefore the same
+// whether it runs alone or after others that share its canvas. The surfaces and sums are locals of
+// main that outlive the loop, so the lambdas capture them by reference.
 constexpr int32_t kW = 1920, kH = 1080;
 
 // A random picture, 64-byte aligned with rows padded to 4 bytes, as the
 // benchmark's own.
 using Picture = bench::Image;
 
+// A kW x kH picture that several workloads share as their dest. It keeps a copy of the bytes it is
+// seeded with, so that what one workload leaves in it never becomes the input of the next.
+class Canvas : public Picture {
+public:
+    Canvas(int bits, uint32_t seed) : Picture(bench::Size{kW, kH}, bits)
+    {
+        fill_random(seed);
+        // The whole buffer, row padding included, is saved, so restore covers any byte of the
+        // buffer a call writes.
+        const size_t n = static_cast<size_t>(buffer_bytes());
+        seeded_.assign(data(), data() + n);
+    }
+
+    // Puts the seeded bytes back.
+    void restore() { std::memcpy(data(), seeded_.data(), seeded_.size()); }
+
+private:
+    std::vector<uint8_t> seeded_;
+};
+
 // One timed case: the name is both what the filter matches and what is printed.
 struct Workload {
     std::string name;
     std::function<void()> call;
-    Picture* out;  // put back to its starting bytes before every call (not timed)
+    // The dest of the call, never null: put back to its seeded bytes before every call (not
+    // timed), also when the call only reads it.
+    Canvas* canvas;
 };
 
 }  // namespace
@@ -47,13 +70,17 @@
     };
     auto p24 = [&](uint32_t seed, int32_t w = kW, int32_t h = kH) { return picture(24, seed, w, h); };
     auto p32 = [&](uint32_t seed, int32_t w = kW, int32_t h = kH) { return picture(32, seed, w, h); };
-    auto a24 = p24(1), b24 = p24(2), a32 = p32(3), b32 = p32(4);
+    // The workloads draw on the two canvases, which are restored before every call. All other
+    // pictures are only read, so they keep their seeded bytes without a copy.
+    auto a24 = std::make_unique<Canvas>(24, 1), a32 = std::make_unique<Canvas>(32, 3);
+    auto b24 = p24(2), b32 = p32(4);
     // Half and double sizes give the sources for the 2x up and 0.5x down stretches; each picture
     // has its own seed.
     auto half24 = p24(5, kW / 2, kH / 2), double24 = p24(6, kW * 2, kH * 2);
     auto half32 = p32(7, kW / 2, kH / 2), double32 = p32(8, kW * 2, kH * 2);
-    // Render_CalcColor24 writes its three sums here. Its workload has a null out because it leaves
-    // dest unchanged, so nothing is saved or restored for it.
+    // Render_CalcColor24 writes its three sums here. It leaves dest unchanged but reads it, so its
+    // workload names a canvas like the others; otherwise it would sum what the workload before it
+    // left there.
     int32_t sums[3];
     Surface *d24 = a24->surface(), *s24 = b24->surface(), *d32 = a32->surface(), *s32 = b32->surface();
 
@@ -76,7 +103,7 @@
         {"Render_Set32Alpha", [&] { Render_Set32Alpha(d32, 128); }, a32.get()},
         {"Render_GammaCorrect24", [&] { Render_GammaCorrect24(d24, 0, 0, kW, kH, 10, -20, 30); }, a24.get()},
         {"Render_Contrast24", [&] { Render_Contrast24(d24, 0, 0, kW, kH, 1.5f); }, a24.get()},
-        {"Render_CalcColor24", [&] { Render_CalcColor24(d24, 0, 0, kW, kH, &sums[0], &sums[1], &sums[2]); }, nullptr},
+        {"Render_CalcColor24", [&] { Render_CalcColor24(d24, 0, 0, kW, kH, &sums[0], &sums[1], &sums[2]); }, a24.get()},
         {"Render_AjustHLS32", [&] { Render_AjustHLS32(d32, 0, 0, kW, kH, 10, 5, 5); }, a32.get()},
         {"Render_Blur24", [&] { Render_Blur24(d24, 0, 0, kW, kH); }, a24.get()},
         {"Render_Blur32", [&] { Render_Blur32(d32, 0, 0, kW, kH); }, a32.get()},
@@ -89,11 +116,6 @@
     using Clock = std::chrono::steady_clock;
     for (const Workload& w : work) {
         if (w.name.find(filter) == std::string::npos) continue;
-        // The whole buffer, row padding included, is saved, so the restore covers any byte of the
-        // buffer a call writes.
-        const size_t n = w.out != nullptr ? static_cast<size_t>(w.out->buffer_bytes()) : 0;
-        std::vector<uint8_t> start;
-        if (w.out != nullptr) start.assign(w.out->data(), w.out->data() + n);
         std::vector<double> ns;
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(400);
         // At least 5 samples are always taken. Past that, sampling stops at 400 ms or 1000
@@ -102,8 +124,8 @@
         while (ns.size() < 5 || (Clock::now() < until && ns.size() < 1000)) {
             // Restoring before t0 keeps the copy out of the time and gives every call the same
             // input; in-place filters such as Render_Invert24 would otherwise work on their own
-            // output.
-            if (w.out != nullptr) std::memcpy(w.out->data(), start.data(), n);
+            // output, and the first call of a workload on the output of the workload before it.
+            w.canvas->restore();
             const Clock::time_point t0 = Clock::now();
             w.call();
             ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
